GarbleNotices does not keep what it promises about its seeds. The same seed can give different notices when another compiler builds the tool. Neighbouring seeds replay each other's draws one step apart, so a second seed may test much less than it seems to. The kinds are also left to luck, so a short run can miss several of them. A seed should mean the same notices on every machine, neighbouring seeds should give unrelated runs, and a run with enough notices between its round start and round end should contain every kind. The notices that today's seeds give may change once.

GarbleNotices exists so that a client can be fed hostile notices and a failure can be replayed from its seed. Its header says that the same seed gives the same notices on every run and every machine, and that notices of every kind come between the round start and the round end. The present lines fall short of this in three ways, and all three reduce what a run with a given seed and count is worth.

The first is in Word, case 6, which returns Next() << 16 ^ Next(). Both calls change m_state, and C++ does not fix which operand of ^ is evaluated first. Suppose the next two draws are 0x00010002 and 0x00030004. With the left operand first the word is 0x00010004, and with the right operand first it is 0x00050002. Both results are legal, so the comment that a seed means the same notices everywhere is not true. Holding the draws in two named constants fixes the order: the first draw always supplies the high half, and the example always gives 0x00010004.

The second is the constructor. It sets m_state to the seed times 0x9E3779B97F4A7C15 plus 1, and Next adds that same constant before each draw. Write G for the constant. Seed 7 starts at 7G + 1, so its first draw mixes 8G + 1 and its second mixes 9G + 1. Seed 8 starts at 8G + 1, so its first draw mixes 9G + 1, which is exactly the second draw of seed 7. Seed 8 is therefore seed 7 with one draw dropped, and seeds that are k apart are k draws apart.

The notices still differ at first, because the same draws are read from a different position. But m_state is all the state the generator has, and Garble takes a varying number of draws per notice. If the two runs ever begin a notice at the same draw, they pick the same notices from there on, although perhaps at shifted positions. Over a few hundred notices that is probably common. Somebody who raises the server's garble seed by one to get a fresh run may then mostly repeat the old one.

I cure this by mixing the seed before it becomes the state. The mixing steps that Next already applies move into a function, Mix, and the constructor starts at Mix(seed + STEP). Mix gives distinct results for distinct inputs, so no two seeds share a start, and seeds 7 and 8 land at unrelated points instead of one STEP apart. In principle two starts could still lie close together, but in a 64-bit state that is negligible. Multiplying the seed by another constant would also separate neighbours, but it would keep a regular spacing between them, and the mixing steps are already at hand. The arithmetic of a single draw does not change: Next still advances by the same constant, mixes and shifts right by 16.

The third is the loop in GarbleNotices, which picks each id from the table independently. The header of the game notices declares 17 ids and says that the table holds every notice once. With a count of 19 there are 17 notices between the start and the end, and a given kind is absent from them with probability (16/17)^17, about 36 percent. Such a run misses around six kinds on average, and which ones depends on the seed. At the count of 300 that the tests use, a gap is very unlikely, so the weakness lies in short runs.

KindDealer deals the ids without putting them back and refills from GameNoticeTable() when none are left. With a count of 19 every kind then comes exactly once between the start and the end, in an order drawn from the seed. Walking the table in its own order would cover the kinds too, but the handlers would always see the same sequence, and the order of notices is part of what the client has to survive. A shorter run still cannot hold every kind, but it no longer spends places on repeats. Removing a dealt id by moving the last one into its place is deterministic, so it keeps the promise about seeds.

The cost is that existing seeds give other notices than before, once. The callers rely on properties rather than on particular bytes as far as I can tell: one test builds seed 7 twice and seed 8 once, and another uses a fixed seed with 300 notices. The client test should be run again, because its seed now reaches the handlers with different words, and a failure there would probably be a real client fault. The size of the result, the round start at the front and the round end at the back stay as they are, including the minimum of two notices for a count of 0.

A test should pin down coverage at the smallest count that allows it: with the table's size plus 2, the ids between the first and the last notice are the table's ids, each once, for several seeds. For neighbouring seeds, a test can check that no long run of notices from seed 7 turns up in seed 8 at any shift. The evaluation order is hard to test with a single compiler. Comparing one known notice with stored bytes would catch it, provided that the test runs on more than one toolchain.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// splitmix64: fixed arithmetic, so a seed means the same notices everywhere.
+// What splitmix64 adds to its state before each draw.
+constexpr std::uint64_t STEP = 0x9E3779B97F4A7C15ull;
+
+// splitmix64's mixing of a state into a draw; no two inputs give the same result.
+std::uint64_t Mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// splitmix64: fixed arithmetic, so a seed means the same notices everywhere. The seed is mixed
+// before it becomes the state: starts a few STEPs apart would give the same draws, only shifted.
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : m_state(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  explicit Generator(std::uint32_t seed) : m_state(Mix(seed + STEP)) {}
   std::uint32_t Next() {
-    std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
+    m_state += STEP;
+    return static_cast<std::uint32_t>(Mix(m_state) >> 16);
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 
@@ -33,8 +42,12 @@
         return 136 + Below(80);  // past the game's tiles: flowers, no tile at all, the back
       case 5:
         return 200;
-      case 6:
-        return static_cast<std::int32_t>(Next() << 16 ^ Next());
+      case 6: {
+        // Drawn one by one: the compiler may evaluate the operands of ^ in either order.
+        const std::uint32_t high = Next();
+        const std::uint32_t low = Next();
+        return static_cast<std::int32_t>(high << 16 ^ low);
+      }
       case 7:
         return Below(4) + 4;  // a chair past the table
       default:
@@ -70,6 +83,25 @@
   return n;
 }
 
+// Deals the ids of the notice table in passes: each pass holds every id once, in an order of its
+// own, so a run as long as the table misses no kind.
+class KindDealer {
+ public:
+  std::int32_t Next(Generator& g) {
+    if (m_left.empty()) {
+      for (const GameNoticeLength& notice : GameNoticeTable()) m_left.push_back(notice.id);
+    }
+    const auto at = static_cast<std::size_t>(g.Below(static_cast<int>(m_left.size())));
+    const std::int32_t id = m_left[at];
+    m_left[at] = m_left.back();
+    m_left.pop_back();
+    return id;
+  }
+
+ private:
+  std::vector<std::int32_t> m_left;  // ids this pass has still to deal
+};
+
 }  // namespace
 
 std::vector<GarbledNotice> GarbleNotices(std::uint32_t seed, int count) {
@@ -77,9 +109,8 @@
   std::vector<GarbledNotice> out;
   const int n = std::max(count, 2);
   out.push_back(Garble(g, NTF_ROUND_START));
-  const std::span<const GameNoticeLength> table = GameNoticeTable();
-  for (int i = 1; i + 1 < n; ++i)
-    out.push_back(Garble(g, table[static_cast<std::size_t>(g.Below(static_cast<int>(table.size())))].id));
+  KindDealer kinds;
+  for (int i = 1; i + 1 < n; ++i) out.push_back(Garble(g, kinds.Next(g)));
   out.push_back(Garble(g, NTF_ROUND_END));
   return out;
 }
